The sign over the market's door is a plain block in the trim colour, so nothing on the front tells a player that the building is a shop. Give the side that faces the street a pale face with a simple shopping basket on it, framed by the sign's present colour. It should belong to the front walls, so that it fades together with them.

In MarketFrontWalls the sign is one AddSlab call. It spans x from front to front + 0.3, runs 0.6 past the door on both sides, starts at kWallHeight - 0.1, is 0.7 high and is painted entirely in kTrimColor. The two posts under it use the same colour, so post and sign read as one blank frame. The geometry already has a surface made for a message, and that surface carries none.

I want the picture to be made of slabs in the same mesh. The front walls are shared as a single mesh by the level, and they fade as one layer when the camera comes close, so geometry appended to walls fades with them and needs no new object in the level. A textured sprite would need its own object and its own fading, which is too much for a small emblem. Lettering would also have to read in the right direction from the street, whereas a basket that is symmetric about its middle looks the same mirrored. A small helper next to AddSlab keeps the basket's measures out of the wall layout.

The layers need care. The pale board starts exactly on the sign's street face at front + 0.3 and stands 0.03 proud of it, and the basket starts on the board's face and stands another 0.03 proud. The faces that look at the street are therefore on different planes and cannot fight. The faces that do coincide point back at the building and are covered by the layer in front. I append the face after the sign and the basket after the board, because a faded material is blended without depth writes, so the order inside the mesh probably decides what ends up on top.

Worked through with kWallHeight at 3, the sign covers y from 2.9 to 3.6. At the present, a point on its street face at y 3.25 is trim-coloured at any z along the sign. With the new face, the board covers y from 3.0 to 3.5 and stops 0.1 short of each end of the sign, which leaves an even rim of 0.1. The basket's bands start at 3.06, 3.16 and 3.26, each 0.08 high, with half widths of 0.2, 0.24 and 0.28. The handle rises from 3.34 to 3.44, so the basket keeps 0.06 of pale board above and below it.

The call goes before AddWingShapes, because blend shapes must match the final vertex count. The board lies inside the sign's own z range, so the wings probably leave it in place as they do the sign, but that deserves a check. A test should pin that the mesh still validates, that vertices exist at front + 0.36, and that both shapes give zero offsets to every vertex beyond the sign's street face around the door. The cost is seven more boxes in a mesh that is built once, and the sign now reaches 0.06 further toward the street.

@@ -54,6 +54,30 @@
              Color color) {
   into.Append(Slab(x0, x1, z0, z1, height, color),
               At({(x0 + x1) * 0.5f, y0 + height * 0.5f, (z0 + z1) * 0.5f}));
+}
+
+// The street side of the door's sign: a pale board from z0 to z1 and up from y0, fixed to the
+// sign's face at x, with a shopping basket in its middle. The basket is symmetric, so it reads
+// the same whichever way the view mirrors it.
+void AddBasketFace(Mesh& into, float x, float z0, float z1, float y0) {
+  const Color pale{0.99f, 0.95f, 0.85f, 1.0f};
+  // Each layer stands in front of the one before, so no faces that show share a plane.
+  constexpr float kLayer = 0.03f;
+  AddSlab(into, x, x + kLayer, z0, z1, y0, 0.5f, pale);
+  const float near = x + kLayer, far = near + kLayer;
+  const float middle = (z0 + z1) * 0.5f;
+  // Three bands, wider toward the top; the board shows between them as the weave.
+  for (int band = 0; band < 3; ++band) {
+    const float half = 0.2f + 0.04f * band;
+    AddSlab(into, near, far, middle - half, middle + half, y0 + 0.06f + 0.1f * band, 0.08f,
+            kTrimColor);
+  }
+  // The handle: two uprights on the top band and a bar across them.
+  for (float side : {-1.0f, 1.0f}) {
+    const float upright = middle + side * 0.14f;
+    AddSlab(into, near, far, upright - 0.02f, upright + 0.02f, y0 + 0.34f, 0.06f, kTrimColor);
+  }
+  AddSlab(into, near, far, middle - 0.16f, middle + 0.16f, y0 + 0.4f, 0.04f, kTrimColor);
 }
 
 // Moves each wing's vertices outward: the wings stretch, the middle stays.
@@ -103,6 +127,8 @@
     AddSlab(walls, front + 0.05f, front + 0.25f, z - 0.1f, z + 0.1f, 0.0f, kWallHeight, kTrimColor);
   AddSlab(walls, front, front + 0.3f, kDoorLeft - 0.6f, kDoorRight + 0.6f, kWallHeight - 0.1f, 0.7f,
           kTrimColor);
+  // Its face leaves an even rim of the sign round it.
+  AddBasketFace(walls, front + 0.3f, kDoorLeft - 0.5f, kDoorRight + 0.5f, kWallHeight);
   AddWingShapes(walls);
   return walls;
 }
